The tests for headless dialog answers check the save side poorly. In the shell-file test each row expects the save dialog to fail, so nothing shows that a path given under "saveFile" reaches the record. Loading the answers from a file on disk is not exercised there either, and "no display" is only simulated with empty variables, although on a real headless machine they do not exist at all. Please cover save answers including the returned path, loading from a file (with earlier answers surviving a failed load), and the display variables being absent.

The shell-file test has a column for the expected save result, but all four of its rows leave that column as an empty string. The body then only asks whether GetSaveFileName returns the same truth value as `!c.save.empty()`, which is false for each row. So the save half of the answers is tested for failure and never for success. A parser that ignored "saveFile" completely would satisfy all these rows.

Adding a row with a path would not be enough by itself. With "/out/report.csv" in the save column, the present check would expect true and stop there. It would not look at what was written into `dlg.file`, so a dialog that returned true with the open answer in the buffer would still pass. The check has to compare the path as well as the success of the call.

That is why I make the save column a `std::optional<std::string>`. No value means that the dialog is cancelled or fails, and a value is the path that must come back. The first row, whose "saveFile" is null, now expects `std::nullopt` where it used to expect false, so it is exactly as strict as before. A row with "/out/report.csv" now requires both a true result and that text in the buffer. The empty string no longer has to stand for "no file".

The buffer handling moves into two small helpers. BufferText returns the part of a UTF-16 buffer before the first NUL, which the record test currently spells out twice with `substr` and `find`. ChosenSaveFile prepares a SaveFileDlg with a buffer of kFileBuffer characters, runs the dialog and returns the path or nothing. kFileBuffer is 512, the same number that the shell-file test writes by hand today, so the size of the record's buffer does not change. The alternative is to repeat the set-up in each test that asks for a save file, and then the limit and the NUL handling would be copied around.

The new rows are chosen so that the two answers can be told apart. With "openFile" null and "saveFile" set to "/out/report.csv", the open dialog must give "" and the save dialog must give the path. When both are present with different paths, each dialog must return its own. A text with only "saveFile" is the mirror image of the existing row that has only "openFile". I also give one save path a Chinese name, because the save path passes through UTF-16 and back, and an ASCII path would hardly test that conversion.

Loading from disk deserves its own test, because FileDialog declares LoadAnswers separately from ParseAnswers. Its declared contract is that it returns false and changes nothing when it cannot read the file. The shell-file loop cannot show the second half of that, since it calls Reset before each row and a rejected text therefore has no earlier answers to damage.

The new test writes a good file, loads it and checks both dialogs. Then, for a missing file, a JSON list and a numeric "openFile", it resets, loads the good file again, expects the bad load to return false, and expects the paths from the good file to come back. Loading the good file anew in each pass also means that the test does not depend on whether an answer serves one dialog or many. I leave out a file in which one answer is valid and the other is not, because the existing rows do not settle that mixture and I would be leaning on the comment alone.

The third gap is in ScopedEnv. Its constructor takes a `std::string` and always calls `setenv`, so `ScopedEnv("DISPLAY", "")` leaves a variable that exists and is empty. On a machine without a desktop, `getenv("DISPLAY")` normally returns a null pointer, and code that reads the variable can easily treat the two differently. The class already knows the distinction, since an empty mOld stands for a variable that did not exist, but it offers no way to ask for that state.

Letting the constructor take an optional value is the smallest way to offer it. Given `std::nullopt` it calls `unsetenv`, and given text it calls `setenv` as it does now. Calls that pass a literal or a `std::string` still compile, because both convert implicitly to `std::optional<std::string>`, and "" still means set to empty text. The old value is still read before either call, so restoring it at the end of the scope should work unchanged. A second class for removed variables would duplicate all of that saving and restoring.

The zenity test is the best place to use this for DesktopProgram, because a runnable zenity is known to be first on the path there. Right after the program has been found with DISPLAY set to ":99", a nested scope takes away DISPLAY and WAYLAND_DISPLAY. DesktopProgram must then return an empty string even though the script is still on the path, and an open dialog without an answer must return "".

That last result alone would prove little, since the script's answer files have not been written at that point and a run of it would probably fail and give "" as well. So the scope also checks that the argument file does not exist, which shows that the script was not started. When the scope ends, DISPLAY is ":99" again, and the dialog that follows immediately, which expects "/home/u/桌面/a.png", would fail if it were not restored.

The shell-file test keeps its empty variables, so both forms of a missing display are now covered: empty there, and absent in the loading test and in the nested scope. The comment saying that every row leaves save empty would become false, so I replace it with one that explains what the rows show. No production code needs to change, because these tests pin down behaviour that the dialog's interface already declares.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// An environment variable set for one test.
+// An environment variable set or removed for one test.
 class ScopedEnv {
 public:
     // Only the pointer to the name is kept, so the name must outlive this object; the tests pass
-    // string literals.
-    ScopedEnv(const char* name, const std::string& value) : mName(name) {
+    // string literals. No value removes the variable, which differs from setting it to "".
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : mName(name) {
         // The old value is copied into a string first, because setenv may invalidate the pointer
         // that getenv returned.
         if (const char* v = std::getenv(name)) mOld = v;
-        setenv(name, value.c_str(), 1);
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
     ~ScopedEnv() {
         // An empty mOld means the variable did not exist, which differs from one set to empty
@@ -57,6 +58,20 @@
         EngineFixture::TearDown();
     }
 };
+
+// The text of a record's buffer: the part before the first NUL.
+std::string BufferText(const std::u16string& buffer) {
+    return Utf8Text::FromUtf16(buffer.substr(0, buffer.find(u'\0')));
+}
+
+// Runs the save dialog and gives the path it wrote into the record; none when cancelled or failed.
+std::optional<std::string> ChosenSaveFile() {
+    SaveFileDlg dlg;
+    dlg.file.assign(WindowsUtil::kFileBuffer, u'\0');
+    dlg.maxFile = WindowsUtil::kFileBuffer;
+    if (!SaveFileDialog::GetSaveFileName(dlg)) return std::nullopt;
+    return BufferText(dlg.file);
+}
 
 TEST_F(WindowsUtilTest, FiltersKeepTheirNul) {
     // The s suffix keeps the embedded NUL in the expected text; a plain literal would end at it
@@ -120,8 +135,8 @@
     dlg.maxFileTitle = 16;
     ASSERT_TRUE(SaveFileDialog::GetSaveFileName(dlg));
     // The string keeps its 64 units after the call, so the path is the part before the first NUL.
-    EXPECT_EQ(Utf8Text::FromUtf16(dlg.file.substr(0, dlg.file.find(u'\0'))), "/tmp/out/report.csv");
-    EXPECT_EQ(Utf8Text::FromUtf16(dlg.fileTitle.substr(0, dlg.fileTitle.find(u'\0'))), "report.csv");
+    EXPECT_EQ(BufferText(dlg.file), "/tmp/out/report.csv");
+    EXPECT_EQ(BufferText(dlg.fileTitle), "report.csv");
     // "/tmp/out/" is 9 units long, so the name starts at index 9; "report." adds 7, which puts the
     // extension at 16.
     EXPECT_EQ(dlg.fileOffset, 9);
@@ -153,12 +168,17 @@
     struct Case {
         const char* json;
         bool ok;
-        std::string open, save;
+        std::string open;
+        // No value means that the save dialog is cancelled or fails.
+        std::optional<std::string> save;
     } cases[] = {
-        {R"({"openFile": "/a/b.txt", "saveFile": null})", true, "/a/b.txt", ""},
-        {R"({"openFile": ["/p/1.png", "/p/2.png"]})", true, "/p", ""},
-        {R"({"openFile": 5})", false, "", ""},
-        {R"([1])", false, "", ""},
+        {R"({"openFile": "/a/b.txt", "saveFile": null})", true, "/a/b.txt", std::nullopt},
+        {R"({"openFile": ["/p/1.png", "/p/2.png"]})", true, "/p", std::nullopt},
+        {R"({"openFile": null, "saveFile": "/out/report.csv"})", true, "", "/out/report.csv"},
+        {R"({"openFile": "/a/b.txt", "saveFile": "/out/存档.dat"})", true, "/a/b.txt", "/out/存档.dat"},
+        {R"({"saveFile": "/out/report.csv"})", true, "", "/out/report.csv"},
+        {R"({"openFile": 5})", false, "", std::nullopt},
+        {R"([1])", false, "", std::nullopt},
     };
     for (const auto& c : cases) {
         // Answers of the previous row are dropped, so a rejected text is seen to leave none
@@ -171,13 +191,41 @@
             ScopedEnv noWayland("WAYLAND_DISPLAY", "");
             EXPECT_EQ(FileDialog::ParseAnswers(c.json), c.ok) << c.json;
             EXPECT_EQ(WindowsUtil::GetWindowsFile(EOpenFileTypeFilter::All), c.open) << c.json;
-            SaveFileDlg dlg;
-            dlg.file.assign(512, u'\0');
-            dlg.maxFile = 512;
-            // Every row leaves save empty, so each expects false here, whether saveFile is null,
-            // absent or in a rejected text.
-            EXPECT_EQ(SaveFileDialog::GetSaveFileName(dlg), !c.save.empty()) << c.json;
+            // The rows with one answer null or absent show that neither dialog takes the path
+            // meant for the other.
+            EXPECT_EQ(ChosenSaveFile(), c.save) << c.json;
         }
+    }
+}
+
+TEST_F(WindowsUtilTest, AnswersAreLoadedFromAFile) {
+    TestSupport::TempDir dir;
+    auto write = [&](const char* name, const std::string& text) {
+        const auto path = dir.path() / name;
+        std::ofstream(path) << text;
+        return path.string();
+    };
+    // The variables are absent here, as on a machine without a desktop, so a lost answer ends as a
+    // failed dialog.
+    ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+    const std::string good = write("good.json", R"({"openFile": "/a/存档.dat", "saveFile": "/b/out.csv"})");
+    ASSERT_TRUE(FileDialog::LoadAnswers(good));
+    EXPECT_EQ(WindowsUtil::GetWindowsFile(EOpenFileTypeFilter::All), "/a/存档.dat");
+    EXPECT_EQ(ChosenSaveFile(), "/b/out.csv");
+
+    const std::string rejected[] = {
+        (dir.path() / "missing.json").string(),
+        write("list.json", "[1]"),
+        write("number.json", R"({"openFile": 5})"),
+    };
+    for (const auto& path : rejected) {
+        // A load that fails leaves the answers of the good file in place.
+        FileDialog::Reset();
+        ASSERT_TRUE(FileDialog::LoadAnswers(good));
+        EXPECT_FALSE(FileDialog::LoadAnswers(path)) << path;
+        EXPECT_EQ(WindowsUtil::GetWindowsFile(EOpenFileTypeFilter::All), "/a/存档.dat") << path;
+        EXPECT_EQ(ChosenSaveFile(), "/b/out.csv") << path;
     }
 }
 
@@ -207,6 +255,15 @@
     ScopedEnv display("DISPLAY", ":99");
     ScopedEnv desktop("XDG_DESKTOP_DIR", "/home/u/桌面");
     ASSERT_EQ(FileDialog::DesktopProgram(), (bin / "zenity").string());
+    {
+        // Without a display the program is not used, although it is still on the path; the missing
+        // argument file shows that it did not run.
+        ScopedEnv noDisplay("DISPLAY", std::nullopt);
+        ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+        EXPECT_EQ(FileDialog::DesktopProgram(), "");
+        EXPECT_EQ(WindowsUtil::GetWindowsFile(EOpenFileTypeFilter::All), "");
+        EXPECT_FALSE(std::filesystem::exists(argsFile));
+    }
 
     answer("/home/u/桌面/a.png\n", 0);
     EXPECT_EQ(WindowsUtil::GetWindowsFile(EOpenFileTypeFilter::AllImg), "/home/u/桌面/a.png");
